When a test starts the helper process with a wrong call, the child does not say what was wrong. A missing parameter, an unreadable count or an unset record path only ends in an uncaught exception, and the test sees a child that went away. A role that fails with an exception should print one line on standard error that names the role, the process and the reason, and then exit with status 2. The log-writing role should refuse a count that is not entirely a number of zero or more, and should check its parameters before it opens the log or waits. Correct calls must behave as before.

The roles read their parameters straight from the argument vector. hold_guard uses arguments.at(2), and write_log uses arguments.at(2), arguments.at(3) and arguments.at(4). When one of them is absent, at throws std::out_of_range, whose text speaks of a vector index at best and says nothing about a mutex name or a tag. Nothing in run_child_role catches the exception, so it leaves through the caller.

The caller is the test program's main, which does `if (const auto status = tevlo::testing::run_child_role())`. I assume that it has no handler of its own around that call, though this still has to be checked. In that case the child probably ends through std::terminate, with an exit status that depends on the C runtime. On the parent's side, a test such as the single-instance one compares read_byte() with 'g' and only learns that the byte did not come.

write_log has a second problem, which is the order of its steps. It constructs core::Logger first and converts the count afterwards, so a bad count is noticed when the log has already been opened. The tag is read even later, inside the loop, after read_input_byte has returned. A call without a tag therefore opens a log, waits for the parent, and fails only when the first record is due.

The conversion itself is also too generous. std::stoi stops at the first character that does not belong to the number, so "3x" is read as 3. A negative count such as "-1" is accepted too, and the loop then runs zero times and the role returns 0. Both are mistakes in the test that look like a successful child.

record_argv depends on the environment instead of its arguments. platform::env_text returns an empty string when the variable is unset, and that empty string goes through path_from_utf8 into write_file_atomically. That function throws std::system_error when it fails, and its message is unlikely to mention the variable. The real cause, a test that forgot to set ARGV_RECORD_VARIABLE, has to be guessed.

The natural place to catch is run_child_role, because all three roles are dispatched there. I put the three comparisons inside one try block and catch std::exception. That covers the parameter errors as well as a std::system_error from writing the record. The final return of std::nullopt stays outside the block, so a gtest flag as first argument still leads to an ordinary test run, and a program started without arguments returns before the block is reached.

Catching in main would be the alternative, but main does not know which role ran, and it would have to choose an exit status for something that this code owns. Catching in each role would repeat the same handler three times. The single handler has arguments[1] at hand, so it can put the role into the message without a table of names.

The message goes to standard error and not to standard output. Standard output carries the bytes that the parent reads one at a time, such as the 'g' or 'r' from hold_guard, so text there could be mistaken for an answer. ChildProcess probably passes its own standard error to the child, in which case the line appears among the test output next to the failed assertion. If there is no usable handle, WriteFile fails, the result is ignored, and the exit status still tells the parent that the role failed.

A test can have several children alive at once, as the single-instance test has with its holders, so the role alone may not identify the one that failed. I therefore add the process id, which record_argv already obtains with GetCurrentProcessId. The whole line is built first and handed to WriteFile in one call, which makes it less likely that lines from two children are mixed.

For the status I take 2. The roles return 0 on success, and a failed gtest run conventionally ends with 1, so 2 separates a helper that could not do its job from both. It is a plain int, which fits the std::optional<int> that run_child_role already returns, and no declaration has to change for it.

For the parameters, a small helper takes the index and a readable name and throws std::invalid_argument when the index is past the end. A second helper builds on it for the count and uses std::from_chars, which reports where it stopped. Comparing that position with the end of the text refuses "3x", and an empty text is refused because no number is found. Staying with std::stoi would need its position argument plus a handler to replace its own exception texts, which is more code for the same answer.

In write_log I read the path, the count and the tag before the logger is constructed. Take the parameters "run.log", "3x" and "a". Today the count becomes 3, the role logs a-0, a-1 and a-2 once the parent gives the start, and it returns 0. With the check, the reason reads "parameter 'count' is not a count: '3x'", the status is 2, and run.log is not opened. With "3" in place of "3x", the three records are the same as today.

Now leave out the tag and pass only "run.log" and "3". Today the log is opened, the child waits for its byte, and arguments.at(4) throws in the first pass of the loop. Afterwards the reason is "parameter 'tag' is missing", and it comes before the wait. One combination becomes stricter: a count of 0 without a tag succeeds today because the loop never asks for it, and it will now fail. I accept that, since the role is meant to take three parameters. An empty tag that is actually passed remains allowed, because only its presence is checked.

A test should start the log-writing role once without a tag and once with the count "3x", and expect status 2 from wait and no log file at the given path. It should not send the start byte first, because the child may already be gone by then and the write could fail. A third case can run the recording role with its variable unset and expect status 2 as well. The existing guard and logging tests cover the correct calls, whose output bytes and records have to stay as they are.

@@ -3,7 +3,9 @@
  * over two pipes. In the child, run_child_role looks at the first argument and runs the matching
  * role instead of the tests. In the parent, ChildProcess creates the pipes, starts the child and
  * keeps one end of each. Closing the child's input is the signal to finish, so the pipe ends must
- * not be held open by the wrong process.
+ * not be held open by the wrong process. A role that fails says why in one line on standard error
+ * and ends the child with a status of its own, so that a wrong call from a test can be told from a
+ * child that just went away.
  */
 #include "windows/child_process.h"
 
@@ -20,7 +22,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tevlo::testing {
@@ -54,8 +59,45 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &byte, 1, &written, nullptr);
 }
 
+// The child's exit status when its role fails. Differs from the 0 of a role that did its work and
+// from the 1 of a failed test run.
+constexpr int ROLE_FAILED_STATUS = 2;
+
+// The role's parameter at this index of the command line. The name is for the message, because an
+// index alone says little to whoever reads the test output.
+const std::string& parameter(const std::vector<std::string>& arguments, std::size_t index, const char* name) {
+    if (index >= arguments.size()) {
+        throw std::invalid_argument(std::string("parameter '") + name + "' is missing");
+    }
+    return arguments[index];
+}
+
+// A parameter that says how often to do something: a whole number of zero or more.
+int count_parameter(const std::vector<std::string>& arguments, std::size_t index, const char* name) {
+    const std::string& text = parameter(arguments, index, name);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The number has to reach the end of the text, so "3x" is refused and not read as 3.
+    if (error != std::errc{} || stop != end || count < 0) {
+        throw std::invalid_argument(std::string("parameter '") + name + "' is not a count: '" + text + "'");
+    }
+    return count;
+}
+
+void report_role_failure(const std::string& role, const char* reason) {
+    // Several children may run the same role at once, so the process id tells them apart.
+    const std::string line = "child role '" + role + "' (process " + std::to_string(GetCurrentProcessId()) +
+                             ") failed: " + reason + "\n";
+    // Standard output belongs to the bytes the parent reads, so the text goes to standard error,
+    // in a single write to keep the line in one piece. Without a usable handle the exit status
+    // still tells of the failure.
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 int hold_guard(const std::vector<std::string>& arguments) {
-    const platform::SingleInstanceGuard guard(arguments.at(2));
+    const platform::SingleInstanceGuard guard(parameter(arguments, 2, "mutex name"));
     // Sent only once the guard exists: a parent that has read 'g' knows that the name is held. The
     // guard lives until the loop below sees the input close.
     write_output_byte(guard.already_running() ? 'r' : 'g');
@@ -65,13 +107,17 @@
 }
 
 int write_log(const std::vector<std::string>& arguments) {
-    core::Logger logger(platform::path_from_utf8(arguments.at(2)));
-    const int count = std::stoi(arguments.at(3));
+    // All parameters are read first, so a wrong call fails before it opens a log or waits for the
+    // parent.
+    const std::filesystem::path file = platform::path_from_utf8(parameter(arguments, 2, "log file"));
+    const int count = count_parameter(arguments, 3, "count");
+    const std::string& tag = parameter(arguments, 4, "tag");
+    core::Logger logger(file);
     // The parent decides when logging starts. The result is ignored, so closing the input starts
     // it as well. Count 3 and tag "a" then give a-0, a-1 and a-2.
     read_input_byte();
     for (int i = 0; i < count; ++i) {
-        logger.info("%s-%s", arguments.at(4), i);
+        logger.info("%s-%s", tag, i);
     }
     return 0;
 }
@@ -81,7 +127,11 @@
         {"program", platform::path_to_utf8(test_program())}, {"argv", arguments}, {"pid", GetCurrentProcessId()}};
     // The path comes from the environment, which leaves the arguments free to be recorded exactly
     // as they arrived.
-    platform::write_file_atomically(platform::path_from_utf8(platform::env_text(ARGV_RECORD_VARIABLE)), record.dump());
+    const std::string file = platform::env_text(ARGV_RECORD_VARIABLE);
+    if (file.empty()) {
+        throw std::runtime_error(std::string("environment variable ") + ARGV_RECORD_VARIABLE + " is not set");
+    }
+    platform::write_file_atomically(platform::path_from_utf8(file), record.dump());
     return 0;
 }
 
@@ -96,14 +146,19 @@
     if (arguments.size() < 2) {
         return std::nullopt;
     }
-    if (arguments[1] == HOLD_GUARD_ROLE) {
-        return hold_guard(arguments);
-    }
-    if (arguments[1] == WRITE_LOG_ROLE) {
-        return write_log(arguments);
-    }
-    if (arguments[1] == RECORD_ARGV_ROLE) {
-        return record_argv(arguments);
+    try {
+        if (arguments[1] == HOLD_GUARD_ROLE) {
+            return hold_guard(arguments);
+        }
+        if (arguments[1] == WRITE_LOG_ROLE) {
+            return write_log(arguments);
+        }
+        if (arguments[1] == RECORD_ARGV_ROLE) {
+            return record_argv(arguments);
+        }
+    } catch (const std::exception& error) {
+        report_role_failure(arguments[1], error.what());
+        return ROLE_FAILED_STATUS;
     }
     // Another first argument, such as a gtest flag, means an ordinary test run.
     return std::nullopt;
